Double-clicking a firmware image in the advanced dialog's file list does nothing beyond selecting it, so the user has to go to the OK button afterwards. List boxes that offer a choice usually accept it on a double click. A double click on an image should choose that image and act as OK. A double click on the empty part of that list should not accept anything.

The window already hears from its list boxes, because `LBN_SELCHANGE` for `IDC_FW_FILES` becomes `SelchangeFwFilesList`. A double click arrives as another notification, `LBN_DBLCLK`, and no branch handles it. Its value is 2, so it fails the `LBN_SELCHANGE` test, then meets `code != BN_CLICKED`, where `BN_CLICKED` is 0, and `OnMessage` returns false. The gesture is lost, although the events interface already has `ClickOk` for exactly this outcome.

I handle it between those two tests and match the control id together with the code. Notification codes are only meaningful per control type, and the value 2 means something else for a button. The id also limits the shortcut to the images. A double click in the device list still returns false, and I want that, because a user who picks a device may well go on to pick an image. I raise `ClickOk` and do not call `EndDialog` from here, so the presenter keeps the decision whether the dialog may close.

The notification does not say where the mouse was, and I do not want to rely on the list box staying quiet when the double click falls below the last line. A small helper therefore compares the position of the current message with the rectangle of the selected line. `LB_ITEMFROMPOINT` looks like the obvious tool, but it is documented to report the nearest item and whether the point is in the client area, which does not settle the case of blank space under a short list. The position comes from `GetMessagePos`, and its halves must be read as signed: on a monitor to the left of the primary one, x = -300 is stored as 65236. I convert it with `MapWindowPoints`, because the dialog can be mirrored for right-to-left languages and `ScreenToClient` is not recommended for mirrored windows.

One more case matters because firmware is being chosen. The two presses of a double click may differ by a few pixels, so the first can land on line 3 and the second on line 4. I do not want to depend on the order in which the list box then reports the new selection and the double click. Calling `SelchangeFwFilesList` just before `ClickOk` lets the presenter catch up with line 4 first. For an ordinary double click this repeats an event for the same line, which should be harmless, though the presenter's handler is worth checking for that.

With line 2 selected and the pointer on it, the present code returns false and raises nothing for the double click; the new code raises the selection event, then `ClickOk`, and returns true. With the pointer in the blank area, or with an empty list where `SelectedListLine` gives -1, the new code returns true and raises neither event. A test with a recording `AdvancedDialogEvents` should pin down that order, the silent blank-area case, and that the device list raises no `ClickOk`.

@@ -71,6 +71,17 @@
                 m_events.SelchangeFwFilesList();
             return true;
         }
+        // A double click on an image chooses it and acts as OK; the presenter still decides
+        // whether the dialog closes.
+        if (code == LBN_DBLCLK && id == IDC_FW_FILES) {
+            if (MessageOnSelectedLine(id)) {
+                // The second press may land on another line than the first, so the presenter
+                // hears of the selection before it is accepted.
+                m_events.SelchangeFwFilesList();
+                m_events.ClickOk();
+            }
+            return true;
+        }
         // BN_CLICKED is 0, which is also the code that Enter and Escape carry, so those keys pass
         // this test as clicks do.
         if (code != BN_CLICKED)
@@ -94,6 +105,25 @@
     }
 
 private:
+    // True when the mouse message being handled lies on the list's selected line, not on the
+    // empty space below the lines.
+    bool MessageOnSelectedLine(int id) {
+        const int line = SelectedListLine(id);
+        if (line < 0)
+            return false;
+        const HWND list = ::GetDlgItem(Window(), id);
+        RECT area{};
+        if (::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(line),
+                           reinterpret_cast<LPARAM>(&area)) == LB_ERR)
+            return false;
+        // The halves are signed: monitors left of or above the primary one have negative places.
+        const DWORD position = ::GetMessagePos();
+        POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+        // Unlike ScreenToClient, this is meant for mirrored windows too.
+        ::MapWindowPoints(nullptr, list, &point, 1);
+        return ::PtInRect(&area, point) != FALSE;
+    }
+
     // Held by reference, so the presenter's side must outlive the modal run.
     AdvancedDialogEvents& m_events;
 };
